The PIDS node table rests on agreements that only comments state. Per-PID offsets must not collide, each row needs an entry, the sibling list must have no slot short, and a read-only float needs its own case to stay read-only. A slip in any of these compiles today and shows up on a running device as a wrong register, a writable read-only value or a crash. Please have a build reject bad offsets, missing row entries and short sibling lists, and let a float node's writability follow from its table row. Existing nodes must behave exactly as now.

The PIDS group is built from one table, and PidRow is the index that joins its parts. pidRows describes a node under that index, callbacksOf picks callbacks by it, and createPIDsEPs finds the built endpoint by it. The parts therefore have to agree with each other, and at present the agreements live in comments. The comment on the offsets tells the reader to check a new offset against all rows. The comment in floatRow says that callbacksOf has to agree about read-only rows.

The offsets are the clearest case. The comment describes 19 words of 4 bytes from 0 to 75, the last at offset 72, and says that they do not follow the row order. Suppose someone adds a float and gives it offset 72 by mistake. The code compiles, and two nodes are then mapped to the same four bytes. A write to one of them changes the register of the other, and neither reports an error.

The second case is the default branch of callbacksOf. It returns floatCallbacks(true), so a row without a case gets writable float callbacks. ERROR and SHIFT avoid this only because they have a case that passes false. If a new read-only float is made with writable set to false and its case is forgotten, its description names no write type, but its endpoint still receives PIDFloatWriteData. A new integer row without a case is handled as a float.

The third case is kSiblingRows. Its comment says that the compiler rejects an entry too many but not one too few. With 13 entries for the 14 slots, the last slot becomes 0, which is kInstanceRow. The loop below it then evaluates built[kInstanceRow].ep->epId, and that row has no endpoint, so the server dereferences an empty pointer while it builds the groups. This depends on no unusual device: any device that announces at least one PID along with the expected ranges reaches it.

All of these facts are known at compile time, because both tables are constexpr. A check at run time would report a programming mistake only after a device is connected, and createPIDsEPs would need a result for a fault that no device can cause. I therefore want constexpr predicates over the finished tables, each used in a static_assert with a message that says what is wrong. They add nothing to the work done at run time.

The predicates take a whole table and not a single row, because most agreements concern several rows at once. There are two tables, one for PID 0 and one for the further PIDs, and a small helper applies a predicate to both. Ownership of the common words is the exception, since the expected answer differs: in PID 0's table RATE and ACTIVE own them, and in the other table no row does. That predicate takes the expectation as a second argument.

For the offsets I mark each of the 19 words as it is claimed. A row at offset 72 claims index 18. A second row at offset 72 finds index 18 already taken, so the predicate returns false and the build stops. A row at offset 76 gives index 19, which is not below the word count, so it is refused until the count is raised. That is deliberate, because a longer block should be a conscious decision. An offset such as 74 fails earlier because it is not a multiple of 4. A gap is refused too, since every word must be claimed at the end.

The description of the rows needs its own checks. A position that pidRows leaves out remains a default NodeRow, which has neither a short text nor a kind, so testing those fields finds it. I also test that levels never skip one, which the node walker would otherwise answer with an exception. Kinds must differ throughout, and names and order indices must differ among nodes with the same parent. The parent is found by the walker's own rule, the nearest row above of one level less. Finally, a row is a setting exactly when it names a write type, and an endpoint exactly when it names a read type.

The sibling list moves out of createPIDsEPs to the place where the checks stand, so that it can be asserted next to the table. Its order has to stay as it is, because the callbacks read the aux table by PidSibling slot. The assertion demands that each slot names an endpoint row and that no row appears twice. A missing entry thus fails at once, because kInstanceRow is no endpoint. What it cannot prove is that the order matches PidSibling, so the comment still says that by hand.

Nodes without register bytes lead to a related check. They work through another node's word and find the owner in an aux table. If such a row is added but stands in none of the tables, its callbacks have no way to reach the owner. I therefore require each endpoint row with zero bytes to be in the sibling list or to be PLL or ACTIVE, which get their tables separately in createPIDsEPs.

For the callbacks I considered a constexpr table of function pointers, which could be asserted like the rest. It would tie this code to the exact signatures of the callbacks, while the present code only needs them to convert to the function types of Callbacks. I keep the switch, but it takes a PidRow and names every enumerator in place of a default. A compiler that warns about unhandled enumerators then points at a forgotten row. That is a warning and not an error unless the build makes it one, so this part is weaker than the assertions. A row that is forgotten all the same gets no callbacks, which is safer than a writable float.

The float rows now share one case, and writability comes from the row: floatCallbacks(spec.write != nullptr). For ERROR, spec.write is null, so the result equals that of floatCallbacks(false) today. For P, spec.write is "double", so the result equals that of the old default branch. The description and the write callback can no longer disagree for a float. The instance and TIPPROTECT rows get an empty Callbacks, but the caller skips them before it asks, so nothing changes for them.

One more agreement concerns the PID limit. The comment in createPIDsEPs says that the bound of 4 keeps active[n] within its 16 slots, and the same loop writes pidRateEPIds[n] in the device state, an array of four. If kMaxPids is raised alone, the second write runs past its array. Two assertions compare kMaxPids with both sizes, and the second takes its size from the member's type, so no number is repeated.

Since nothing changes at run time, existing tests of the group should pass without alteration. A test worth having pins the visible side: ERROR and SHIFT have an empty writeNumber, while P and CENTER have one, for PID 0 and for a further PID. The assertions need no separate test, because every build evaluates them. When they are introduced, it is worth breaking a copy of the table once for each of them, to confirm that the intended message appears.

@@ -5,11 +5,16 @@
  * built endpoint by it. Several nodes have no register bytes and work through another node's word,
  * so once the endpoints exist their EPIds are stored in aux tables through which the callbacks
  * find the owner. The tables can be filled only after the nodes are built, and the one for ACTIVE
- * only after the last PID.
+ * only after the last PID. What the node table, the aux tables and the arrays of the device state
+ * have to agree on is checked by the static_asserts that follow the table, so a row that breaks
+ * one of those agreements does not compile.
  */
 #include "nodegroups/pids/pids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "device/device_core.h"
 #include "device/state/bool_callbacks.h"
@@ -34,6 +39,10 @@
 // bytes 8 to 11, which leaves the start of the block to the update register.
 constexpr int kRateOffset = 4;
 constexpr int kStatusOffset = 8;
+// Every register of the feature is one word of this many bytes.
+constexpr int kWordSize = 4;
+// Words of a per-PID block that the table has to cover; a new register at the end raises it.
+constexpr std::size_t kPidBlockWords = 19;
 
 constexpr NodeOptionSpec kInputOptions[] = {
     {"Demodulator X value [Vrms]", 0},
@@ -75,8 +84,8 @@
 // Indexes the arrays of pidRows and, equally, the built rows in createPIDsEPs. The position here
 // is independent of a row's .order: MONITOROFFSET stands before P although its order is 12 and P's
 // is 7. The level 2 rows follow kTipProtectRow, the branch they belong to. A new row goes before
-// kRowCount and needs an entry in pidRows and, unless it is a writable float, a case in
-// callbacksOf.
+// kRowCount and needs an entry in pidRows, without which the table checks fail, and a case in
+// callbacksOf, whose switch names every row.
 enum PidRow : std::size_t {
     kInstanceRow, kInputRow, kInputChannelRow, kOutputRow, kOutputChannelRow,
     kOutputDefaultEnableRow, kOutputDefaultRow, kMonitorOffsetRow, kMonitorScaleRow, kPRow, kIRow,
@@ -90,8 +99,8 @@
 constexpr NodeRow floatRow(int level, const char* name, std::int32_t order, int kind, int offset,
                            const char* unit, NodeNumber defaultValue, const char* shortText,
                            const char* detailed = nullptr, bool writable = true) {
-    // With writable false the row is no setting and names no write type; callbacksOf has to agree
-    // by giving such a row no write callback, as it does for ERROR and SHIFT.
+    // With writable false the row is no setting and names no write type. callbacksOf goes by the
+    // write type, so such a row, ERROR or SHIFT for example, gets no write callback either.
     NodeRow row{.level = level, .name = name, .order = order,
                 .kind = static_cast<NodeKind_enum>(kind), .setting = writable, .read = "double",
                 .write = writable ? "double" : nullptr, .unit = unit, .precision = intValue(4),
@@ -129,8 +138,8 @@
 // status words, the other PIDs' read through them.
 constexpr std::array<NodeRow, kRowCount> pidRows(bool ownsCommonWords) {
     // The offsets given below fill the per-PID block from 0 to 75 without gaps or overlaps: 19
-    // words of 4 bytes, the last at offset 72. They don't follow the row order, so check a new
-    // offset against all rows.
+    // words of 4 bytes, the last at offset 72. They don't follow the row order; fillsPidBlock
+    // checks them against each other at compile time.
     std::array<NodeRow, kRowCount> rows{};
     rows[kInstanceRow] = {.level = 0, .naming = NodeNaming::kInstance, .order = 1,
                           .kind = static_cast<NodeKind_enum>(155), .shortText = "Nodes of a PID."};
@@ -281,6 +290,181 @@
 constexpr auto kFirstPidRows = pidRows(true);
 constexpr auto kFurtherPidRows = pidRows(false);
 
+// The rows whose EPIds make up the sibling aux table. Has to follow PidSibling slot by slot: slot
+// 0 is INPUT, slot 12 ENABLE, slot 13 RATE. The compiler rejects an entry too many, and
+// siblingSlotsFilled one too few: the missing slot would become 0, which is kInstanceRow, and
+// that row has no endpoint to take an EPId from. The order itself is not checked.
+constexpr PidRow kSiblingRows[kPidSiblingCount] = {
+    kInputRow, kInputChannelRow, kOutputRow, kOutputChannelRow, kPRow, kIRow, kDRow,
+    kSetPointRow, kErrorRow, kCenterRow, kRangeRow, kShiftRow, kEnableRow, kRateRow};
+
+// The checks of the tables. Each predicate looks at a finished table and is evaluated only by the
+// static_asserts below them.
+using PidRows = std::array<NodeRow, kRowCount>;
+
+// Whether every PidRow has its entry: a position that pidRows leaves out is a default NodeRow,
+// without kind and short text. Only the instance row goes without a name.
+constexpr bool everyRowDescribed(const PidRows& rows) {
+    for (const NodeRow& row : rows) {
+        const bool named = row.name != nullptr;
+        const bool instance = row.naming == NodeNaming::kInstance;
+        if (named == instance || row.shortText == nullptr || row.kind == kNodeKindUnset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the levels make one tree below the instance row, with no level skipped on the way down.
+constexpr bool levelsFormTree(const PidRows& rows) {
+    if (rows[kInstanceRow].level != 0) {
+        return false;
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].level < 1 || rows[r].level > rows[r - 1].level + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that buildNodeRows hangs row r below: the nearest one above it of a lower level, which
+// is one level less where no level is skipped. The instance row gives itself.
+constexpr std::size_t parentOf(const PidRows& rows, std::size_t r) {
+    std::size_t parent = r;
+    while (parent > 0 && rows[parent].level >= rows[r].level) {
+        --parent;
+    }
+    return parent;
+}
+
+// Whether no two nodes share a kind, and no two below the same parent a name or an order index.
+constexpr bool nodesDistinct(const PidRows& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t other = 0; other < r; ++other) {
+            if (rows[r].kind == rows[other].kind) {
+                return false;
+            }
+            if (other == kInstanceRow || parentOf(rows, r) != parentOf(rows, other)) {
+                continue;
+            }
+            if (rows[r].order == rows[other].order ||
+                std::string_view(rows[r].name) == std::string_view(rows[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the description fits the access: settings, and they alone, name a write type, and
+// endpoints, and they alone, a read type.
+constexpr bool accessDescribed(const PidRows& rows) {
+    for (const NodeRow& row : rows) {
+        if (row.setting != (row.write != nullptr) || row.endpoint != (row.read != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's register is one whole, aligned word.
+constexpr bool isRegisterWord(const NodeRow& row) {
+    return row.offset >= 0 && row.offset % kWordSize == 0 && row.size == kWordSize &&
+           static_cast<int>(row.bytes) == kWordSize;
+}
+
+// Whether the rows with a register in the per-PID block cover each of its words exactly once.
+constexpr bool fillsPidBlock(const PidRows& rows) {
+    std::array<bool, kPidBlockWords> taken{};
+    for (const NodeRow& row : rows) {
+        if (row.bytes == 0 || row.range != kPidRange) {
+            continue;
+        }
+        if (!isRegisterWord(row)) {
+            return false;
+        }
+        const std::size_t word = static_cast<std::size_t>(row.offset / kWordSize);
+        if (word >= kPidBlockWords || taken[word]) {
+            return false;
+        }
+        taken[word] = true;
+    }
+    for (const bool covered : taken) {
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether RATE and ACTIVE own the common block's two words (expected) or no row owns any of them.
+constexpr bool commonWordsOwned(const PidRows& rows, bool expected) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool owner = rows[r].bytes != 0 && rows[r].range == kCommonRange;
+        const bool common = r == kRateRow || r == kTpActiveRow;
+        if (owner != (expected && common)) {
+            return false;
+        }
+    }
+    return !expected ||
+           (isRegisterWord(rows[kRateRow]) && rows[kRateRow].offset == kRateOffset &&
+            isRegisterWord(rows[kTpActiveRow]) && rows[kTpActiveRow].offset == kStatusOffset);
+}
+
+// Whether every slot of the sibling table names an endpoint row of its own.
+constexpr bool siblingSlotsFilled(const PidRows& rows) {
+    for (std::size_t i = 0; i < kPidSiblingCount; ++i) {
+        if (!rows[kSiblingRows[i]].endpoint) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kSiblingRows[i] == kSiblingRows[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool inSiblingTable(std::size_t r) {
+    for (const PidRow row : kSiblingRows) {
+        if (row == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every node without register bytes gets an aux table to find the owner of its word by:
+// the sibling table or, for PLL and ACTIVE, one that createPIDsEPs gives them separately.
+constexpr bool sharedWordsLinked(const PidRows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].endpoint && rows[r].bytes == 0 && !inSiblingTable(r) && r != kTpPllRow &&
+            r != kTpActiveRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bothTables(bool (*check)(const PidRows&)) {
+    return check(kFirstPidRows) && check(kFurtherPidRows);
+}
+
+static_assert(bothTables(everyRowDescribed), "A PidRow has no complete entry in pidRows.");
+static_assert(bothTables(levelsFormTree), "The levels of pidRows form no tree.");
+static_assert(bothTables(nodesDistinct), "Two PID nodes share a kind, a name or an order index.");
+static_assert(bothTables(accessDescribed), "A PID node's read or write type misfits its access.");
+static_assert(bothTables(fillsPidBlock), "The offsets of the per-PID block overlap or leave gaps.");
+static_assert(commonWordsOwned(kFirstPidRows, true), "PID 0 has to own the rate and status words.");
+static_assert(commonWordsOwned(kFurtherPidRows, false), "Only PID 0 may own common words.");
+static_assert(bothTables(siblingSlotsFilled), "A sibling slot is missing or given twice.");
+static_assert(bothTables(sharedWordsLinked), "A node without a register can't find its owner.");
+static_assert(kMaxPids <= kPidActiveTableSize, "The ACTIVE table has too few slots.");
+static_assert(kMaxPids <= std::extent_v<decltype(DeviceState::pidRateEPIds)>,
+              "The device state has too few RATE slots.");
+
 // Stores EPIds in the node's aux block as consecutive 32-bit little-endian words. An EPId of 258
 // becomes the bytes 02 01 00 00, and the filler -1 becomes four bytes of FF.
 void setAuxTable(impl::DeviceCore& device, const DeviceStateEPNodePtr& node, const int* epIds,
@@ -309,18 +493,31 @@
 
 // The callbacks of each row with an endpoint; rows of nodes without register bytes get no
 // update callback (the owner of their word speaks for them).
-Callbacks callbacksOf(std::size_t row) {
-    // Every row without a case falls to the default and gets writable float callbacks, which suits
-    // the gains, limits and time constants but not a new integer row. The instance and TIPPROTECT
-    // rows would land there too, but the caller skips them because they have no endpoint.
+Callbacks callbacksOf(PidRow row, const NodeRow& spec) {
+    // Names every row and has no default, so that a compiler that warns about unhandled
+    // enumerators points at a new row without a case.
     switch (row) {
         case kInputRow: return {PIDInputUpdateData, PIDInputReadData, PIDInputWriteData};
         case kInputChannelRow: return {{}, PIDInputChannelReadData, PIDInputChannelWriteData};
         case kOutputRow: return {{}, PIDOutputReadData, PIDOutputWriteData};
         case kOutputChannelRow: return {{}, PIDOutputChannelReadData, PIDOutputChannelWriteData};
         case kOutputDefaultEnableRow: return {BoolUpdateData, BoolReadData, BoolWriteData};
+        // The float words of the per-PID block; the table alone says which of them are writable.
+        case kOutputDefaultRow:
+        case kMonitorOffsetRow:
+        case kMonitorScaleRow:
+        case kPRow:
+        case kIRow:
+        case kDRow:
+        case kSetPointRow:
         case kErrorRow:
-        case kShiftRow: return floatCallbacks(false);
+        case kCenterRow:
+        case kRangeRow:
+        case kShiftRow:
+        case kTpActiveTimeConstantRow:
+        case kTpActiveThresholdRow:
+        case kTpInactiveTimeConstantRow:
+        case kTpInactiveThresholdRow: return floatCallbacks(spec.write != nullptr);
         case kSetPointSelectRow:
             return {PIDSetPointSelectUpdateData, Select4ReadData, PIDSetPointSelectWriteData};
         case kEnableRow: return {{}, PIDEnableReadData, PIDEnableWriteData};
@@ -333,8 +530,12 @@
                     PIDTipProtectEnableWriteData};
         case kTpPllRow: return {{}, PIDTipProtectPLLReadData, PIDTipProtectPLLWriteData};
         case kTpActiveRow: return {PIDTipProtectActiveUpdateData, PIDTipProtectActiveReadData, {}};
-        default: return floatCallbacks(true);
-    }
+        // No endpoint, so the caller does not ask for these.
+        case kInstanceRow:
+        case kTipProtectRow:
+        case kRowCount: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -355,7 +556,8 @@
         return QX_SUCCESS;
     }
     DeviceState& state = *device.deviceState;
-    // At most kMaxPids are built; that bound of 4 also keeps active[n] below within its 16 slots.
+    // At most kMaxPids are built; the static_asserts on that bound keep active[n] and
+    // pidRateEPIds[n] below within their arrays.
     const std::uint32_t pids = FeatureInstancesToBuild("PIDS", items[kPidRange]->count, kMaxPids);
     // The update register is the first word of the common block, so the block's base is its
     // address. It is recorded before any endpoint gets SendWriteWithPIDUpdate, whose writes are
@@ -382,7 +584,7 @@
             if (!ep) {
                 continue;
             }
-            const Callbacks callbacks = callbacksOf(r);
+            const Callbacks callbacks = callbacksOf(static_cast<PidRow>(r), rows[r]);
             ep->updateData = callbacks.update;
             ep->readData = callbacks.read;
             ep->writeNumber = callbacks.write;
@@ -410,12 +612,7 @@
         // used without a test because sharedWordRow marks the row as an endpoint.
         state.pidRateEPIds[n] = built[kRateRow].ep->epId;
 
-        // Has to follow PidSibling slot by slot: slot 0 is INPUT, slot 12 ENABLE, slot 13 RATE.
-        // The compiler rejects an entry too many but not one too few: the missing slot would
-        // become 0, which is kInstanceRow, and that row has no endpoint to take an EPId from.
-        constexpr PidRow kSiblingRows[kPidSiblingCount] = {
-            kInputRow, kInputChannelRow, kOutputRow, kOutputChannelRow, kPRow, kIRow, kDRow,
-            kSetPointRow, kErrorRow, kCenterRow, kRangeRow, kShiftRow, kEnableRow, kRateRow};
+        // Every row in kSiblingRows is an endpoint row, so the endpoints are used without a test.
         int siblings[kPidSiblingCount];
         for (std::uint32_t i = 0; i < kPidSiblingCount; ++i) {
             siblings[i] = built[kSiblingRows[i]].ep->epId;
